checkElfLibrary runs before a module is loaded and on every fuzz input, yet it does work that a sound library never needs. It reads and stores the whole dynamic segment, even though entries after DT_NULL are ignored, and it prepares error wording for each loadable or dynamic segment that passes. Make the passing case cheaper in both respects. Verdicts and message texts must stay the same wherever the reader delivers the bytes it is asked for. A read failure well past DT_NULL no longer has to reject the library.

The function is called on two paths where its cost repeats. The module loader runs the file version before it loads a module, and the fuzz target calls checkElfLibrary directly, probably once per input. In both cases the useful result for a sound library is an empty string, so anything done only to describe a failure, or to fetch data nobody examines, is waste.

The larger waste is in the dynamic section. The code sizes a vector from p_filesz, which zero-fills it, then reads the entire segment into it, and only then walks the entries until DT_NULL. Whatever follows DT_NULL is allocated, cleared and read, but not looked at. The cost therefore follows the size of the segment instead of the number of entries in use. The second waste is seg: every PT_LOAD or PT_DYNAMIC header formats a number and concatenates a string before any check has failed.

For the dynamic section I read a fixed block of 64 entries at a time into a local array and return as soon as DT_NULL turns up. An Elf64_Dyn is 16 bytes, so a block is 1024 bytes, which is modest on the stack and probably holds the whole table of an ordinary library. That removes the heap allocation and normally leaves a single read, as today. Reading one entry at a time would stop earlier still, but with the file-backed reader each call probably costs a system call, so it would be slower in practice. Keeping the vector and merely shrinking it would retain an allocation for no benefit.

For the segment wording, I turn seg into a small lambda that captures i and builds the text when called. The three failing returns call it, so their messages keep the same words and the same one-based number. Writing the expression out in each return would also work, but it would repeat the prefix three times.

Take a dynamic segment with p_filesz 16384, whose DT_NULL is entry 25 counting from zero. At present the code makes room for 1024 entries, reads all 16384 bytes and stops at entry 25. With the block loop it reads 1024 bytes, stops at the same entry and returns the same empty string. For the wording, suppose the second program header is a PT_LOAD with p_filesz 0x2000 and p_memsz 0x1000, and its range fits the file. Both forms return "damaged: segment 2 is larger in the file than in memory", but the first header, if it is a sound PT_LOAD, no longer has a string built for it.

The edges need care. The last block may be partial, so its length is the smaller of 64 and the entries left; for 65 entries that means a read of 1024 bytes and then one of 16. A p_filesz below 16 still gives zero entries and the "empty" message, and leftover bytes that do not fill an entry are still dropped by the division. If the loop runs out of entries, the "has no end" message follows as before. A long section without DT_NULL now takes several reads instead of one, which I accept because that is a damaged file and not the normal case.

One difference is observable. Today a reader that fails anywhere in the segment yields "cannot read its dynamic section". Afterwards, a failure in a block beyond the one holding DT_NULL is not met at all, and a bad address in an earlier block is reported before a failing later block is reached. Since the segment's range has already been compared with size, this needs a reader that disagrees with the size it was given, such as a file that shrinks during the check. Those later entries carry no meaning for the verdict, so I consider this acceptable.

Tests should pin the block boundary: DT_NULL as entry 63, as entry 64, and absent from a table of exactly 64 entries, plus an address outside the loaded segments placed in the second block. A reader that records its requests can confirm that a large segment with an early DT_NULL causes only one 1024-byte read of the section. The existing message for each segment failure should be compared in full, including the number. std::min needs the algorithm header, and the function's signature does not change, so callers compile as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -72,21 +73,22 @@
     for (size_t i = 0; i < ph.size(); ++i) {
         const Elf64_Phdr& p = ph[i];
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
-        const std::string seg = "segment " + num(i + 1);
+        // Worded only once a check has failed; a sound segment never needs it.
+        auto seg = [i] { return "segment " + num(i + 1); };
         // Subtracting from size, once the offset is known to fit, avoids the overflow that
         // p_offset + p_filesz could hit. With size 1000 and offset 900, a segment of up to 100
         // bytes passes.
         if (p.p_offset > size || p.p_filesz > size - p.p_offset)
-            return damaged + seg + " (bytes " + num(p.p_offset) + ".." + num(p.p_offset + p.p_filesz) +
+            return damaged + seg() + " (bytes " + num(p.p_offset) + ".." + num(p.p_offset + p.p_filesz) +
                    ") lies past the end of the file (" + num(size) + " bytes)";
-        if (p.p_filesz > p.p_memsz) return damaged + seg + " is larger in the file than in memory";
+        if (p.p_filesz > p.p_memsz) return damaged + seg() + " is larger in the file than in memory";
         if (p.p_type == PT_LOAD) {
             ++loads;
             // Address and offset must agree modulo the alignment: address 0x2e10 and offset 0x1e10
             // differ by 0x1000, which passes for alignment 0x1000. The unsigned difference may
             // wrap, but the remainder by a power of two stays right.
             if (p.p_align > 1 && ((p.p_align & (p.p_align - 1)) != 0 || (p.p_vaddr - p.p_offset) % p.p_align != 0))
-                return damaged + seg + " is misaligned";
+                return damaged + seg() + " is misaligned";
         } else {
             // Points into ph, which must not be resized from here on. With several dynamic
             // segments the last one is used.
@@ -108,21 +110,26 @@
             if (p.p_type == PT_LOAD && addr >= p.p_vaddr && addr - p.p_vaddr < p.p_filesz) return true;
         return false;
     };
-    std::vector<Elf64_Dyn> dyn(dynamic->p_filesz / sizeof(Elf64_Dyn));
-    if (dyn.empty()) return damaged + "its dynamic section is empty";
-    if (!read(dynamic->p_offset, dyn.data(), dyn.size() * sizeof(Elf64_Dyn))) return damaged + "cannot read its dynamic section";
-    bool ended = false;
-    // Entries after DT_NULL are ignored; running out of entries without meeting one is an error.
-    for (auto& d : dyn) {
-        if (d.d_tag == DT_NULL) {
-            ended = true;
-            break;
+    const uint64_t dynCount = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    if (dynCount == 0) return damaged + "its dynamic section is empty";
+    // Read a block at a time, so that the cost follows the entries in use and not the segment's
+    // size. One block (1024 bytes) should hold the whole table of an ordinary library.
+    constexpr size_t kDynBlock = 64;
+    Elf64_Dyn dyn[kDynBlock];
+    for (uint64_t done = 0; done < dynCount; done += kDynBlock) {
+        const size_t n = size_t(std::min<uint64_t>(kDynBlock, dynCount - done));
+        if (!read(dynamic->p_offset + done * sizeof(Elf64_Dyn), dyn, n * sizeof(Elf64_Dyn)))
+            return damaged + "cannot read its dynamic section";
+        for (size_t i = 0; i < n; ++i) {
+            const Elf64_Dyn& d = dyn[i];
+            // Entries after DT_NULL are ignored, and blocks after it are not even read.
+            if (d.d_tag == DT_NULL) return "";
+            if (isAddressTag(d.d_tag) && !mapped(d.d_un.d_ptr))
+                return damaged + "dynamic entry " + num(uint64_t(d.d_tag)) + " points outside its loaded segments";
         }
-        if (isAddressTag(d.d_tag) && !mapped(d.d_un.d_ptr))
-            return damaged + "dynamic entry " + num(uint64_t(d.d_tag)) + " points outside its loaded segments";
     }
-    if (!ended) return damaged + "its dynamic section has no end";
-    return "";
+    // Running out of entries without meeting DT_NULL is an error.
+    return damaged + "its dynamic section has no end";
 }
 
 std::string checkElfLibraryFile(const std::string& path) {
